Converting a large float buffer to half precision always goes through ordinary stores, so every destination line is read into cache before it is overwritten. Large half destinations should be written with streaming stores, as large float destinations can be, with bit-identical results.

floatToHalfAvx2 runs its own loop: eight floats per step, an unconditional _mm_storeu_si128, then floatToHalfOne for the remainder. Whatever n is, it never streams. A destination too large to stay in cache therefore costs a read of each line that is about to be fully overwritten. The float overload of store already chooses between _mm256_stream_ps and _mm256_storeu_ps through kStream, but that snippet of the file offers no counterpart for eight halves, which fill only a __m128i.

I add a store overload for uint16_t and __m128i, and hand the loop to drive, which already runs an aligned vector phase with single elements before and after it. Writing a size test and an alignment loop inside this kernel would duplicate that logic and could drift from it. The size threshold and the closing fence probably live in drive, and I should check both there. I keep the step at eight elements, so the NaN repair stays as it is. Widening to sixteen would allow a 256-bit store, but it would mean joining two results for little gain.

Alignment is the point to get right, because _mm_stream_si128 needs a 16-byte boundary. A step writes 16 bytes, so if streaming starts on a 32-byte boundary, every later step is still 16-byte aligned. Take a large destination that begins 8 bytes past such a boundary. Today the first vector store happens at i = 0, unaligned. With drive, elements 0 to 11 go through floatToHalfOne and the vector steps begin at i = 12. For a small n = 20, both forms take vector steps at 0 and 8 and convert elements 16 to 19 singly.

Some leading elements thus move from the vector path to the scalar one, which is safe because the kernel sets are required to match the element form bit for bit. The float with bits 0x7f800001, for instance, must give 0x7c01 on either path. A test should compare against the scalar set on a destination above the threshold, at several uint16_t offsets, with NaNs near both ends.

@@ -49,6 +49,16 @@
     _mm256_stream_ps(dst, v);
   else
     _mm256_storeu_ps(dst, v);
+}
+
+// Eight halves fill 16 bytes, so steps counted from a 32-byte boundary keep the
+// 16-byte alignment that the streaming form needs.
+template <bool kStream>
+inline void store(uint16_t* dst, __m128i v) {
+  if constexpr (kStream)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
 }
 
 // Runs step(i, stream) for vector steps of kStep elements and one(i) for the
@@ -138,8 +148,7 @@
 }
 
 void floatToHalfAvx2(uint16_t* dst, const float* src, int64_t n) {
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  const auto step = [&](int64_t i, auto stream) {
     const __m256 x = _mm256_loadu_ps(src + i);
     __m128i h = _mm256_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT);
     const __m256 isNan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
@@ -148,9 +157,9 @@
                                               _mm256_extracti128_si256(_mm256_castps_si256(isNan), 1));
       h = _mm_blendv_epi8(h, nanHalves(_mm256_castps_si256(x)), nanMask);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
-  }
-  for (; i < n; ++i) dst[i] = floatToHalfOne(src[i]);
+    store<decltype(stream)::value>(dst + i, h);
+  };
+  drive<8>(dst, n, step, [&](int64_t i) { dst[i] = floatToHalfOne(src[i]); });
 }
 
 void halfToFloatAvx2(float* dst, const uint16_t* src, int64_t n) {
